Scripts have three ways to flip a component's own switch: setEnabled, enable and disable. They do not have the same effect. setEnabled also refreshes the component's world z-index, even when the switch already has the requested value, while enable and disable change the switch and skip that refresh. A script author would expect enable() to mean setEnabled(true) and disable() to mean setEnabled(false), and choosing the shorter name should not risk an outdated z-index. Make both pairs equivalent from Lua. Argument checks and the absence of return values must stay as they are.

The three bindings that write the switch take two routes into Component. lua_Component_setEnabled fetches the component, reads a boolean and calls Component::setEnabled. lua_Component_enable and lua_Component_disable call Component::enable and Component::disable. In the bindings this looks like a matter of spelling, but the C++ methods are not equivalent. Component::setEnabled is declared as enable or disable followed by updateWorldZIndex, whether or not anything changed. The other two carry no such promise, so the refresh is the part that the short script names lose.

The consequence is that two script calls which read as synonyms leave the component in different states. updateWorldZIndex is a virtual that does nothing in the Component base, so a kind that does not override it shows no difference. A kind that keeps its own copy of a z-index, probably the drawn ones, can come out of enable() with whatever value it had before. Whether that value is really outdated depends on how node z-index changes reach inactive components, which I still have to check. The mismatch in the calls is there either way, and setEnabled refreshing unconditionally suggests that the refresh is meant to go with the switch.

A concrete case makes this plain. Take a component kind whose updateWorldZIndex counts its calls, with the component enabled and the counter at 0. Today component:setEnabled(true) brings the counter to 1, because the refresh does not depend on a change. From the same starting point component:enable() goes only to Component::enable, so the setEnabled refresh is skipped and the counter stays at 0. With the new lines both calls end in Component::setEnabled(true), and the counter is 1 in both cases.

The same holds in the other direction. With the counter at 0, component:disable() clears the switch today without the refresh, while component:setEnabled(false) clears it and counts 1. Afterwards both clear the switch and count 1. The switch itself ends in the same position as before, since Component::setEnabled does its work through enable or disable, so isSelfEnabled answers false after either call, as it does now.

I want the fix in the bindings rather than in Component. Making Component::enable refresh the z-index would also change it for every C++ caller, and Component::setEnabled, which builds on it, would then refresh twice. Another possibility is to call updateWorldZIndex directly after enable() in the two bindings. That would work, but it copies the definition of Component::setEnabled into the script layer, and the two could drift apart again if that method ever gains a further step.

So all three bindings go through one small helper, switchComponent, which takes the component and the wanted value, calls Component::setEnabled and returns 0 as the result count. The two short bindings could equally call setEnabled(true) and setEnabled(false) on their own. I prefer the helper because the reason for avoiding the shorter C++ methods needs to be written down once, where someone tempted to simplify the bindings will find it. It sits beside selfComponent in the unnamed namespace and needs a using declaration for the global extern "C" functions, just as selfComponent does.

The order of the argument checks in lua_Component_setEnabled needs some care. It currently fetches the component in one statement and checks the boolean in the next, so a call with both a bad component and a bad second argument raises the component's error. Folding both into the arguments of switchComponent would leave their evaluation order unspecified in C++, and the error could then depend on the compiler. I therefore keep the local variable and pass only the boolean check inside the call. enable and disable still ask selfComponent for exactly 1 argument, setEnabled still asks for 2, and none of them pushes a value.

The one thing that scripts can notice is the added refresh on enable() and disable(), including when the switch already has that value. That repeated refresh is deliberate, because it is what setEnabled already does, and skipping it would leave the short names different in exactly the case that is hardest to spot. It costs one virtual call per script call, which is small beside the call from Lua. The query functions are a separate matter: isEnabled deliberately reads Component::isActive, and nothing here touches that mapping.

A test should use a component kind that counts updateWorldZIndex and compare the pairs from Lua: enable() against setEnabled(true) and disable() against setEnabled(false), each from an enabled and from a disabled start. Every one of those calls should add the same count as its counterpart and leave isSelfEnabled with the same answer. It is also worth pinning down that enable() with an extra argument still raises the wrong-parameter-count error, and that a bad component passed to setEnabled together with a non-boolean is still reported as the component's error.

@@ -1,4 +1,5 @@
-// Lua class Component: kind name, node, and the enabled / active switches.
+// Lua class Component: kind name, node, and the enabled / active switches. For scripts, enable() is
+// setEnabled(true) and disable() is setEnabled(false), the refresh of the world z-index included.
 #include "engine/lua/LuaArguments.h"
 #include "engine/lua/ObjectChecks.h"
 #include "engine/lua/ScriptApi.h"
@@ -14,6 +15,15 @@
 Component* selfComponent(lua_State* state, int argumentCount) {
     checkArgumentCount(state, argumentCount);
     return static_cast<Component*>(requireObject(state, checkComponent(state, 1)));
+}
+
+// The one way the script methods write a component's own switch. It goes through
+// Component::setEnabled because Component::enable and Component::disable do not promise the
+// updateWorldZIndex that follows there, whether or not the switch changed. Returns the number of
+// Lua results, which is none.
+int switchComponent(Component* component, bool enabled) {
+    component->setEnabled(enabled);
+    return 0;
 }
 
 } // namespace
@@ -35,6 +45,7 @@
 } // namespace dwen::lua
 
 using dwen::lua::selfComponent;
+using dwen::lua::switchComponent;
 
 // When componentTypeName has no name for this kind, the script receives nil rather than an empty
 // string.
@@ -54,20 +65,21 @@
     return dwen::lua::pushObject(state, selfComponent(state, 1)->node());
 }
 
+// The component is checked in a statement of its own, so that its error comes before the one for
+// argument 2; as arguments of one call the two checks would run in no fixed order.
 extern "C" int lua_Component_setEnabled(lua_State* state) {
     dwen::Component* component = selfComponent(state, 2);
-    component->setEnabled(dwen::lua::checkBoolean(state, 2));
-    return 0;
+    return switchComponent(component, dwen::lua::checkBoolean(state, 2));
 }
 
+// The same as setEnabled(true) from a script.
 extern "C" int lua_Component_enable(lua_State* state) {
-    selfComponent(state, 1)->enable();
-    return 0;
+    return switchComponent(selfComponent(state, 1), true);
 }
 
+// The same as setEnabled(false) from a script.
 extern "C" int lua_Component_disable(lua_State* state) {
-    selfComponent(state, 1)->disable();
-    return 0;
+    return switchComponent(selfComponent(state, 1), false);
 }
 
 // The script names map onto different C++ calls: isEnabled reads isActive and isActive reads
